The regeneration tests check only the final state: how often the output timer was switched, how many backups were made, and where the progress bar ended up. A regeneration that rewrote the sequences before it stopped the output, or that backed the show up afterwards, could pass them. We want the tests to check the state at the moment a sequence is being rebuilt: output stopped, backup already made when the operator asked for one, progress bar open. This should also hold for a sequence whose rebuild fails and for the one after it.

FakeRebuilder notes the file name in `asked` and then throws when `failOn` matches. That tells a test which sequences were handed over and in what order, but not what the rest of the program was doing at that time. The other fakes keep their own records: `timer` and `backups` are references into `peers`, and `progress` counts its own calls. Nothing connects a rebuild with the state of those records, so a test can only read them after the command has returned.

The final records cannot show the order between fakes. A `timer` of {false, true} says the output was stopped once and started once, but it reads the same whether the sequences were rewritten between those two calls or before both. A `backups` of 1 has the same weakness. The order matters to the operator. A backup taken after the rebuild holds the rewritten sequences, not the ones the operator wanted to keep, and the output timer is stopped so that it does not run while the files are being rewritten.

The way in is a callback on FakeRebuilder, `onAsked`, which runs inside `alterSequenceFileUsingPresetData`. This is the one call that marks a rebuild in progress, so whatever the callback reads is the state around that rebuild. It is an empty `std::function` by default and is called only when set, so a test that leaves it unset gets the same fake as today. The type needs `<functional>`, which I include directly instead of relying on another header to bring it in.

The alternative is one shared journal into which each fake writes a line. That gives a total order, but it would touch every fake and tempt tests to compare the whole journal. Such a comparison would also fix details that are nobody's promise, such as whether the bar closes before or after the output starts again. A snapshot taken at the rebuild asks only the question that matters and leaves those details free.

The position of the callback within the fake matters. It runs after the name is noted and before the possible throw, so a failing sequence is observed like a successful one. Were it placed after the throw, the failing sequence would leave no snapshot, and the test would miss the case where the state is most likely to be disturbed. The snapshots also stay in step with `asked`, one for each name.

In the Regeneration fixture I add a small `Moment` with copies of `timer`, `backups`, `progress.maximum` and `progress.closed`, a `moments` vector, and `watchRebuilds()`, which sets the callback. They have to be copies, because `timer` and `backups` are references and would show the final state by the time the assertions run. The lambda captures `this`, which is safe because `rebuilder` is a member of the same fixture and does not outlive it.

Take slot 1 holding Gone.ASQ and slot 9 holding Colour Chase.ASQ, with `failOn` set to "Gone" and Yes to both questions. With the present fake, a test learns that two names were asked for and, at the end, that `timer` is {false, true} and `backups` is 1. With the snapshots, each of the two moments should hold a `timer` of {false}, `backups` of 1, `maximum` of 3 and `closed` of 0. A rebuild before the stop would give an empty `timer`, one after the restart would give {false, true}, and a late backup would give 0.

The `maximum` of 3 is the two assigned slots plus one, and it differs from the -1 of a bar that was never shown. The command answers 1, since one of the two sequences fails. The regeneration's contract is that a failed sequence is reported and the next one goes on, with the output running again and the bar closed on every way out, so I expect the second moment to match the first. The test asserts the number of moments before it loops over them, because a loop over an empty vector would pass without checking anything.

@@ -11,6 +11,7 @@
 #include "support/FakeStepCommandNeighbours.h"
 #include "engine/show/UqfFile.h"
 
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -52,13 +53,17 @@
 };
 
 // Notes the file name before it may throw, so a failed sequence still counts in `asked`. `failOn`
-// matches any part of the path; left empty, nothing fails.
+// matches any part of the path; left empty, nothing fails. `onAsked`, when set, runs between the
+// two, so a test can look at the other fakes during a rebuild, a failing one included.
 struct FakeRebuilder : SequenceRebuilder {
     std::vector<std::string> asked;
     std::string failOn;
+    std::function<void()> onAsked;
     void alterSequenceFileUsingPresetData(std::string& fileName) override
     {
         asked.push_back(fileName);
+        if (onAsked)
+            onAsked();
         if (!failOn.empty() && fileName.find(failOn) != std::string::npos)
             throw std::runtime_error("no such sequence");
     }
@@ -238,6 +243,20 @@
     FakeProgress progress;
     std::vector<bool>& timer = peers.timer;
     int& backups = peers.backups;
+    // The state around one rebuild, copied while it was going on.
+    struct Moment {
+        std::vector<bool> timer;
+        int backups;
+        int32_t maximum, closed;
+    };
+    // One entry for each name in `rebuilder.asked`, once watchRebuilds() has been called.
+    std::vector<Moment> moments;
+    void watchRebuilds()
+    {
+        rebuilder.onAsked = [this] {
+            moments.push_back(Moment{timer, backups, progress.maximum, progress.closed});
+        };
+    }
 };
 
 TEST_F(Regeneration, QuestionsDecideWhatHappens)
@@ -290,6 +309,26 @@
     EXPECT_EQ(progress.texts.back(), kRegenerationStepText);
 }
 
+TEST_F(Regeneration, OutputIsOffAndTheShowBackedUpDuringARebuild)
+{
+    RegenerationServices s = services();
+    ctx.show.masterShortcutFiles[1] = "Demo\\Page 1\\Gone.ASQ";
+    ctx.show.masterShortcutFiles[9] = "Demo\\Page 1\\Colour Chase.ASQ";
+    rebuilder.failOn = "Gone";
+    watchRebuilds();
+    prompter.messageAnswers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    EXPECT_EQ(clkRefreshSequences_Click(s), 1);
+    // The failing sequence comes first, so the second moment also shows that the failure neither
+    // restarted the output nor closed the bar.
+    ASSERT_EQ(moments.size(), 2u);
+    for (const Moment& moment : moments) {
+        EXPECT_EQ(moment.timer, std::vector<bool>{false}) << "stopped and not yet restarted";
+        EXPECT_EQ(moment.backups, 1) << "a later backup would hold the rewritten sequences";
+        EXPECT_EQ(moment.maximum, 3);
+        EXPECT_EQ(moment.closed, 0);
+    }
+}
+
 TEST_F(Regeneration, OutputRunsAgainAfterAThrow)
 {
     RegenerationServices s = services();
